The end-to-end tests for ending a charge leave gaps around ordinary stops. The slow-device test is described as a SIGTERM test but sends SIGHUP, so no test sends SIGTERM while a charge is running. The service also runs --end-charge --if-charging after any stop, yet the tests try that only after a SIGKILL. We want the slow-device scenario checked for both signals. We also want proof that the command writes nothing more once a stop, or an earlier run of the command, has ended the charge. A needless write or log entry there would mislead whoever relies on them.

The comment above the slow-device test opens with SIGTERM, but the body calls client->signal(SIGHUP) and justifies it with a remark that a closed terminal ends the client like SIGTERM. So the test relies on the two signals being equivalent without checking it. The other place where a client is asked to stop politely is client->stop() at the end of the kill test, and that client is idle, because its charge has already been ended. SIGTERM during a running charge is therefore untested, although it is the signal a service manager normally sends.

The second gap concerns --end-charge --if-charging. The kill test covers the case where a charge was left running, and then a second run of the command. Its comment says that the service runs the command after any stop. The most common stop is a clean one, where the client has already sent 0 W itself. If the client failed to record that ending, the command would send 0 W again and log a second end, and no present check would notice.

For the signals I want the same body to run twice, not a copy of it. A value-parameterized suite fits: ChargeEndBySignal derives from ChargeEnd and takes an int, and the slow-device test passes GetParam() to signal(). A loop inside the existing test would need a fresh working directory and a fresh simulator for each round, because the log and the recorded requests carry over. The InTempDir fixture gives each parameterized case its own directory for free.

The expectations can stay exactly as they are for both signals. The present comment claims that they behave alike, and signal() returns the exit code for either one, so 0 is right for both. The name generator turns the parameter into SIGTERM or SIGHUP, so a failure names the signal instead of an index. The one visible consequence is that the slow-device test is now reported under the parameterized suite. Any test filter that spells out the old full name would have to be adapted, and that still has to be checked.

With a third test that needs a running charge, the start sequence is worth sharing. Both present tests start a client, wait for two writes, and then wait for a log line containing ", window, start, ". I move this into ChargingClient, which returns the client once both conditions hold. The log condition matters as much as the writes: a signal sent between the second write and the log entry could hit the client before it has finished starting the charge, and the test would then examine a different situation.

A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. ChargingClient therefore reports with ADD_FAILURE and returns nullptr, and each test asserts that the pointer is not null before using it. The failure text includes the writes seen or the last log line, which says more than a false WaitUntil does today. The helper also compares the writes with Command(1500), so the kill test now makes that comparison before the kill as well as after it.

The two tests wait for different times for the first writes: 15000 ms with the slow device and 10000 ms in the kill test. I use 15000 ms for all of them. A healthy run does not become slower, because WaitUntil returns as soon as the condition holds, and only a failing kill test waits longer. The order of the options changes too, since --config now comes before --poll, but each option keeps its own value.

The end-charge command gets a small helper of its own, EndChargeIfCharging, which returns the exit code within the same 15000 ms limit. The kill test builds an argument list for this today and runs it twice. With the clean stop and the final idle stop added, the command runs in four places, and a named call makes each of them easy to read.

The new clean-stop test uses the simulator without a fault, since slow answers are already covered. Take a charge at 1500 W that is stopped by SIGTERM. The simulator should have seen "write 60310 0", "write 60314 1500", "write 60310 0" and "write 60314 0". The last log line should end with ", window, end, 0 kW, no target, program stops". After the command has run, the exit code should be 0 and both the writes and the last log line should be the same as before.

The present tests never reach that state: the slow-device test finishes after the client's own ending, and the kill test starts from a client that had no chance to end anything. If the command ignored the earlier ending, the new test would see six writes instead of four and a log line saying that --end-charge asked for the end. Comparing the whole last line with the one captured before the command catches an extra entry even if its wording is unexpected.

The same idea sharpens the kill test. Its second run of the command is checked only by its exit code and the count of four writes, so I also require the last log line to stay the same, which matches the comment that the command does nothing once the charge has ended. At the end, a client restarted inside the window is stopped without having charged. I run the command once more there, before the existing check for four writes, so that this check covers both the restart and the stop that follows it.

I leave out a restart after a clean stop inside the window. Whether the client should resume the charge then is a question of intended behaviour that these checks do not settle, and a guess would be worse than silence. Everything I do assert rests on what the tests and their comments already state about the signals and the command, so the program should probably pass without any change of its own.

@@ -33,6 +33,12 @@
                                          QStringList{QStringLiteral("--headless")} + more,
                                          QDir::currentPath());
     }
+    // Runs the command the service runs after any stop; its exit code.
+    int EndChargeIfCharging(const QString& conf) {
+        return Client({QStringLiteral("--end-charge"), QStringLiteral("--if-charging"),
+                       QStringLiteral("--config"), conf})
+            ->wait(15000);
+    }
     // The requests the simulator saw: "write 60310 0", "read 60000 96" ...
     QStringList Requests() {
         QStringList requests;
@@ -45,6 +51,21 @@
         return requests;
     }
     QStringList Writes() { return Requests().filter(QStringLiteral("write")); }
+    // A client once the window's charge is on the device and in the log; null when it is not.
+    std::unique_ptr<Program> ChargingClient(const QString& conf, const QStringList& more = {}) {
+        auto client =
+            Client(QStringList{QStringLiteral("--connect"), QStringLiteral("--config"), conf} + more);
+        if (!WaitUntil([&] { return Writes().size() == 2; }, 15000)) {
+            ADD_FAILURE() << "writes: " << Text(Writes());
+            return nullptr;
+        }
+        EXPECT_EQ(Writes(), Command(1500));
+        if (!WaitUntil([&] { return LastLogLine().contains(QStringLiteral(", window, start, ")); }, 5000)) {
+            ADD_FAILURE() << "last log line: " << LastLogLine().toStdString();
+            return nullptr;
+        }
+        return client;
+    }
     static QStringList Command(int watts) {
         return {QStringLiteral("write 60310 0"), QStringLiteral("write 60314 %1").arg(watts)};
     }
@@ -55,19 +76,18 @@
 
     std::unique_ptr<Program> sim;
 };
+class ChargeEndBySignal : public ChargeEnd, public ::testing::WithParamInterface<int> {};
 } // namespace
 
-// SIGTERM against a device that answers every request 0.7 s late: polling stops, the 0 W goes out
-// as two writes with nothing between them, and the client exits once it reads back 0 W.
-TEST_F(ChargeEnd, StoppingTheClientAgainstASlowDeviceLeavesZeroWattsReadBack) {
+// SIGTERM, or SIGHUP from a closed terminal, against a device that answers every request 0.7 s
+// late: polling stops, the 0 W goes out as two writes with nothing between them, and the client
+// exits once it reads back 0 W.
+TEST_P(ChargeEndBySignal, StoppingTheClientAgainstASlowDeviceLeavesZeroWattsReadBack) {
     const quint16 port = StartSim(QStringLiteral("slow:0.7"));
     ASSERT_NE(port, 0);
-    const auto client = Client({QStringLiteral("--connect"), QStringLiteral("--poll"), QStringLiteral("1"),
-                                QStringLiteral("--config"), Conf(port)});
-    ASSERT_TRUE(WaitUntil([&] { return Writes().size() == 2; }, 15000));
-    EXPECT_EQ(Writes(), Command(1500));
-    ASSERT_TRUE(WaitUntil([&] { return LastLogLine().contains(QStringLiteral(", window, start, ")); }, 5000));
-    EXPECT_EQ(client->signal(SIGHUP), 0); // a closed terminal ends it like SIGTERM
+    const auto client = ChargingClient(Conf(port), {QStringLiteral("--poll"), QStringLiteral("1")});
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(client->signal(GetParam()), 0);
     ASSERT_TRUE(WaitUntil([&] { return Requests().endsWith(QStringLiteral("read 60310 5")); }));
     const QStringList requests = Requests();
     const qsizetype end = requests.lastIndexOf(QStringLiteral("write 60310 0"));
@@ -77,28 +97,51 @@
         << LastLogLine().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ChargeEndBySignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+// A stop that ended the charge itself leaves nothing to --end-charge --if-charging: it sends no
+// write and logs no second end.
+TEST_F(ChargeEnd, AfterACleanStopTheEndChargeCommandDoesNothing) {
+    const quint16 port = StartSim();
+    ASSERT_NE(port, 0);
+    const QString conf = Conf(port);
+    const auto client = ChargingClient(conf);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(client->stop(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Writes().size() == 4; }));
+    const QString stopped = LastLogLine();
+    EXPECT_TRUE(stopped.endsWith(QStringLiteral(", window, end, 0 kW, no target, program stops")))
+        << stopped.toStdString();
+
+    EXPECT_EQ(EndChargeIfCharging(conf), 0);
+    EXPECT_EQ(Writes(), Command(1500) + Command(0));
+    EXPECT_EQ(LastLogLine(), stopped);
+}
+
 // SIGKILL during a charge leaves the state file saying so; --end-charge --if-charging, as the
 // service runs it after any stop, ends it and says so, and does nothing once it has.
 TEST_F(ChargeEnd, AfterAKillTheEndChargeCommandEndsWhatWasLeft) {
     const quint16 port = StartSim();
     ASSERT_NE(port, 0);
     const QString conf = Conf(port);
-    auto client = Client({QStringLiteral("--connect"), QStringLiteral("--config"), conf});
-    ASSERT_TRUE(WaitUntil([&] { return Writes().size() == 2; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return LastLogLine().contains(QStringLiteral(", window, start, ")); }, 5000));
+    auto client = ChargingClient(conf);
+    ASSERT_TRUE(client != nullptr);
     EXPECT_EQ(client->signal(SIGKILL), -1);
     EXPECT_EQ(Writes(), Command(1500));
 
-    const QStringList endCharge{QStringLiteral("--end-charge"), QStringLiteral("--if-charging"),
-                                QStringLiteral("--config"), conf};
-    EXPECT_EQ(Client(endCharge)->wait(15000), 0);
+    EXPECT_EQ(EndChargeIfCharging(conf), 0);
     ASSERT_TRUE(WaitUntil([&] { return Writes().size() == 4; }));
     EXPECT_EQ(Writes(), Command(1500) + Command(0));
     EXPECT_TRUE(
         LastLogLine().endsWith(QStringLiteral(", end-charge, end, 0 kW, no target, asked by --end-charge")))
         << LastLogLine().toStdString();
-    EXPECT_EQ(Client(endCharge)->wait(15000), 0);
+    const QString ended = LastLogLine();
+    EXPECT_EQ(EndChargeIfCharging(conf), 0);
     EXPECT_EQ(Writes().size(), 4);
+    EXPECT_EQ(LastLogLine(), ended);
 
     // A restart inside the window whose night already ran does not start it again.
     const auto polls = [&] { return Requests().count(QStringLiteral("read 60000 96")); };
@@ -107,5 +150,6 @@
                      QStringLiteral("--config"), conf});
     ASSERT_TRUE(WaitUntil([&] { return polls() >= before + 3; }, 10000));
     EXPECT_EQ(client->stop(), 0);
+    EXPECT_EQ(EndChargeIfCharging(conf), 0); // nor does its stop leave anything to end
     EXPECT_EQ(Writes().size(), 4);
 }
